The terminal tests run the signals that end the process one after another inside a single test. A failure at SIGHUP can therefore stop the rest from being checked, and the test's name does not say which signal went wrong. The keyboard-mode test has the same shape. It promises that the modes are undone by every end, yet it tries only SIGTERM and SIGHUP among the ending signals, and it tries a break only after a stop.

Give each ending signal its own named result. Cover the undoing of keyboard modes for SIGQUIT, SIGSEGV, SIGABRT and a plain Ctrl-C too. Keep every existing check.

The signal test is one `TEST_P` with a `for` over SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT. Each pass starts a fresh program, types a line, checks raw mode, sends the signal and then checks the wait status, the terminal settings and the cursor. The five passes have nothing in common except the fixture object, which has to be put back by hand with `readings_ = 0` at the top of the loop.

The weakness shows when something fails. `ASSERT_TRUE(WIFSIGNALED(status))` returns from the whole test body. If the program exits by itself on SIGHUP, the second value, then SIGQUIT, SIGSEGV and SIGABRT are not tried in that run. The report carries one test name, and the signal appears only in the streamed `strsignal` text. Someone who wants to repeat only the SIGSEGV case has no filter for it.

The keyboard-mode test is worse, because its loop mixes different scenarios. The value 0 stands for a normal end, SIGTERM and SIGHUP are real ending signals, and SIGTSTP is a stop, a continue and then a break. Three branches choose among them, and the final expectation is `sig == SIGTSTP ? 2 : 1`. The reader has to run the loop mentally to see what one case expects.

That test also claims more than it checks. Its comment says the modes are undone by every end, but SIGQUIT, SIGSEGV and SIGABRT are absent, and a break happens only after a stop and a continue. The contract in `TerminalModes` says that `reset` is sent at every end and stop. The signal test already expects the cursor to be restored for all five signals, so extending the keyboard check to those five asks for nothing the program does not promise.

I want the signal to be a test parameter beside the existing choice of where standard output goes. At present the fixture is itself a `TestWithParam<bool>`, and `redirected()` reads `GetParam()` directly, so a suite with a different parameter type cannot share its helpers. I therefore turn the helper class into `TerminalRun`, a plain `::testing::Test` with a pure virtual `redirected()`, and put the parameters in two small classes on top of it.

`OnTerminal` keeps its name, its `bool` parameter and its instantiation, so the scenarios written against it stay as they are. `EndingSignal` takes a tuple of the `bool` and a name with a signal number. `Combine` produces ten combinations for it: five signals, each with standard output on the terminal and redirected.

The cheaper alternative is to keep the loops and change the fatal assertion into an expectation, with a `SCOPED_TRACE` for the signal. That would let the later signals run, but the result would still be one test, the manual reset would remain, and the cases could not be selected one at a time. Another alternative is a separate parameter value for the normal end and the stop, but that would carry the three branches into the new suite. Those two are different scenarios, so they become `OnTerminal` tests with straight-line bodies.

The parameter carries its own name because googletest allows only letters, digits and underscores in a generated test name. `strsignal` returns descriptions that can contain spaces, such as "Segmentation fault". With a pair such as `NamedSignal("Sighup", SIGHUP)`, the generator only has to join the output's name and the signal's, which gives `OnTerminalSighup` or `RedirectedSighup`. These names are also unique, as googletest requires.

Take SIGHUP with standard output on the terminal, and suppose the process exits with status 1. Under the present loop, SIGTERM passes, the assertion fails for SIGHUP, and three signals go unexamined. Under the new suite, `OnTerminalSighup` fails alone and the other four signals still give their own results. Because the wait-status check moves into the helper `expectEndedBy`, its fatal assertion returns only from that helper. The test body then continues and still checks the restored terminal, which is useful information in exactly that case.

The two signal tests share that helper. The first test's three checks on the settings, the cursor's visibility and its block shape are exactly what `expectTerminalRestored` already does, so I call it instead of repeating them. The raw-mode checks on `c_lflag`, `c_iflag` and `c_oflag` keep their masks and expected zeros.

The keyboard lambdas `count` and `endsWithTheReset` are now needed by two suites, so they belong in the shared base class, and the two escape sequences become constants of the file. The ordering rule must survive intact: the last reset has to come after the last setting, and a show-cursor sequence has to come after that reset. A mere count would accept a terminal that was reset first and set again afterwards.

The stop case shows why both the order and the count matter. After SIGTSTP the terminal has received one setting and one reset. After SIGCONT it has two settings, the ordering check must be false, and the final break brings the resets to 2. The present test looks at the count of resets only after the first prompt and at the end. The new one also expects exactly 1 right after the stop, which follows from the same sequence. A plain break at the coefficient entry must give 1, like the normal end and each signal.

The start in tmux also becomes a helper. It keeps the expectation of one setting and no reset after the first prompt, and then answers the flag entry. Each test gets a new fixture object, so `readings_` starts at zero on its own and these tests need no reset. The new code names `std::tuple` and `std::pair` directly, so I include their headers.

Two test names disappear in favour of the separate ones, and more processes are started than before. If some build list names the old tests, it has to follow, and that still has to be checked. The cost is probably small, because the added cases are short runs that end as soon as the signal or the break arrives, and a test runner can now spread them over several jobs.

@@ -2,7 +2,8 @@
 // The line editor end to end: the built program on a pseudo-terminal, its
 // screen read through a terminal emulator. Every scenario runs twice: with
 // standard output on the terminal, and redirected to a file (the echo then
-// goes to the terminal and the accepted text to the file).
+// goes to the terminal and the accepted text to the file). Each signal that
+// ends the process is a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/runtime.h"
@@ -38,9 +41,16 @@
 constexpr std::string_view kCtrlRight = "\x1b[1;5C";
 constexpr std::string_view kBackspace = "\x7f";
 
-class OnTerminal : public ::testing::TestWithParam<bool> {
+// The keyboard modes that a terminal in tmux gets, and what undoes them.
+constexpr std::string_view kKeyboardModesSet = "\x1b=\x1b[>4;1m";
+constexpr std::string_view kKeyboardModesReset = "\x1b[>4m\x1b>";
+
+// The program run on its terminal, and what the scenarios do with it; the
+// suites below say by their parameter where standard output goes.
+class TerminalRun : public ::testing::Test {
  protected:
-  bool redirected() const { return GetParam(); }
+  // Whether standard output goes to a file instead of the terminal.
+  virtual bool redirected() const = 0;
 
   PtyOptions options(int cols = 80, int rows = 25) const {
     PtyOptions o;
@@ -61,6 +71,18 @@
   // Starts and answers the flag entry: the coefficient entry is read.
   void startAtCoefficients() {
     start();
+    run_->type("0\r");
+    waitReading(kCoefficientPrompt);
+  }
+
+  // The same on a terminal that gets keyboard modes (tmux, by $TMUX): they
+  // are set, once, before the first line.
+  void startInTmuxAtCoefficients() {
+    PtyOptions o = options();
+    o.env = {"TMUX=/tmp/tmux-0/default,1,0"};
+    start(o);
+    EXPECT_EQ(timesReceived(kKeyboardModesSet), 1);
+    EXPECT_EQ(timesReceived(kKeyboardModesReset), 0);
     run_->type("0\r");
     waitReading(kCoefficientPrompt);
   }
@@ -172,14 +194,70 @@
     EXPECT_EQ(screen().cursorShape, CursorShape::block);
   }
 
+  // The process was ended by the signal, not by an exit of its own.
+  void expectEndedBy(int sig) {
+    const int status = run_->waitExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+
+  // How often a sequence stands in what the terminal received.
+  int timesReceived(std::string_view what) const {
+    const std::string& r = run_->received();
+    int n = 0;
+    for (std::size_t at = r.find(what); at != std::string::npos; at = r.find(what, at + 1)) ++n;
+    return n;
+  }
+
+  // The last reset of the keyboard modes comes after they were last set, and
+  // the cursor is shown after it.
+  bool keyboardModesUndone() const {
+    const std::string& r = run_->received();
+    const std::size_t reset = r.rfind(kKeyboardModesReset);
+    return reset != std::string::npos && reset > r.rfind(kKeyboardModesSet) &&
+           r.find("\x1b[?25h", reset) != std::string::npos;
+  }
+
+  // The keyboard modes are undone, with so many resets since the start.
+  void expectKeyboardModesUndone(int resets) {
+    EXPECT_TRUE(run_->waitFor([&] { return keyboardModesUndone(); })) << run_->received();
+    EXPECT_EQ(timesReceived(kKeyboardModesReset), resets);
+  }
+
   std::unique_ptr<PtyRun> run_;
   int readings_ = 0;
   int originRow_ = 0;  // counted with the rows scrolled off since the start
   int originCol_ = 0;
 };
 
+class OnTerminal : public TerminalRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool redirected() const override { return GetParam(); }
+};
+
 INSTANTIATE_TEST_SUITE_P(Output, OnTerminal, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Redirected" : "OnTerminal"; });
+
+// A signal and its name within a test's name.
+using NamedSignal = std::pair<std::string, int>;
+
+// The scenarios that run for each signal that ends the process.
+class EndingSignal : public TerminalRun,
+                     public ::testing::WithParamInterface<std::tuple<bool, NamedSignal>> {
+ protected:
+  bool redirected() const override { return std::get<0>(GetParam()); }
+  int sig() const { return std::get<1>(GetParam()).second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, EndingSignal,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(NamedSignal("Sigterm", SIGTERM), NamedSignal("Sighup", SIGHUP),
+                                         NamedSignal("Sigquit", SIGQUIT), NamedSignal("Sigsegv", SIGSEGV),
+                                         NamedSignal("Sigabrt", SIGABRT))),
+    [](const auto& info) {
+      return (std::get<0>(info.param) ? "Redirected" : "OnTerminal") + std::get<1>(info.param).first;
+    });
 
 TEST_P(OnTerminal, EntryTypedWithEditsAsANewUserWould) {
   start();
@@ -430,25 +508,18 @@
   expectTerminalRestored();
 }
 
-TEST_P(OnTerminal, EndingSignalsRestoreTheTerminalThenEndTheProcess) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
-    readings_ = 0;
-    startAtCoefficients();
-    run_->type("1,2");
-    expectShows("1,2", 3);
-    // Raw mode while the line is read: no canonical input, echo or signals.
-    const struct termios raw = run_->termios();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    run_->signal(sig);
-    const int status = run_->waitExit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig) << strsignal(sig);
-    EXPECT_TRUE(test::sameSettings(run_->termios(), run_->initialTermios())) << strsignal(sig);
-    EXPECT_TRUE(screen().cursorVisible) << strsignal(sig);
-    EXPECT_EQ(screen().cursorShape, CursorShape::block) << strsignal(sig);
-  }
+TEST_P(EndingSignal, RestoresTheTerminalThenEndsTheProcess) {
+  startAtCoefficients();
+  run_->type("1,2");
+  expectShows("1,2", 3);
+  // Raw mode while the line is read: no canonical input, echo or signals.
+  const struct termios raw = run_->termios();
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  run_->signal(sig());
+  expectEndedBy(sig());
+  expectTerminalRestored();
 }
 
 // Started under nohup: a SIGHUP stays ignored, the terminal stays raw and
@@ -497,56 +568,41 @@
   breakAndEnd();
 }
 
-// A terminal that gets keyboard modes (tmux, by $TMUX): they are set before
-// the first line, undone by every end and by a stop, set again on continue.
-TEST_P(OnTerminal, KeyboardModesAreUndoneByEveryEndAndStop) {
-  constexpr std::string_view kSet = "\x1b=\x1b[>4;1m";
-  constexpr std::string_view kReset = "\x1b[>4m\x1b>";
-  // How often a sequence stands in what the terminal received.
-  const auto count = [&](std::string_view what) {
-    int n = 0;
-    for (std::size_t at = run_->received().find(what); at != std::string::npos;
-         at = run_->received().find(what, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  const auto endsWithTheReset = [&] {
-    const std::string& r = run_->received();
-    const std::size_t reset = r.rfind(kReset);
-    return reset != std::string::npos && reset > r.rfind(kSet) &&
-           r.find("\x1b[?25h", reset) != std::string::npos;
-  };
-  for (const int sig : {0, SIGTERM, SIGHUP, SIGTSTP}) {
-    SCOPED_TRACE(sig == 0 ? "normal end" : strsignal(sig));
-    readings_ = 0;
-    PtyOptions o = options();
-    o.env = {"TMUX=/tmp/tmux-0/default,1,0"};
-    start(o);
-    EXPECT_EQ(count(kSet), 1);
-    EXPECT_EQ(count(kReset), 0);
-    run_->type("0\r");
-    waitReading(kCoefficientPrompt);
-    if (sig == SIGTSTP) {
-      run_->signal(SIGTSTP);
-      ASSERT_TRUE(run_->waitStopped());
-      EXPECT_TRUE(run_->waitFor([&] { return endsWithTheReset(); })) << run_->received();
-      run_->signal(SIGCONT);
-      EXPECT_TRUE(run_->waitFor([&] { return count(kSet) == 2; }));
-      EXPECT_FALSE(endsWithTheReset());
-      breakAndEnd();
-    } else if (sig != 0) {
-      run_->signal(sig);
-      ASSERT_TRUE(WIFSIGNALED(run_->waitExit()));
-    } else {
-      run_->type("1,5,6\r");
-      waitReading("(Y/N) ? ");
-      run_->type("n\r");
-      ASSERT_TRUE(WIFEXITED(run_->waitExit()));
-    }
-    EXPECT_TRUE(run_->waitFor([&] { return endsWithTheReset(); })) << run_->received();
-    EXPECT_EQ(count(kReset), sig == SIGTSTP ? 2 : 1);
-  }
+// The keyboard modes are undone by every end and by a stop, and set again on
+// continue.
+TEST_P(OnTerminal, KeyboardModesAreUndoneByTheNormalEnd) {
+  startInTmuxAtCoefficients();
+  run_->type("1,5,6\r");
+  waitReading("(Y/N) ? ");
+  run_->type("n\r");
+  ASSERT_TRUE(WIFEXITED(run_->waitExit()));
+  expectKeyboardModesUndone(1);
+}
+
+TEST_P(OnTerminal, KeyboardModesAreUndoneByABreak) {
+  startInTmuxAtCoefficients();
+  breakAndEnd();
+  expectKeyboardModesUndone(1);
+}
+
+TEST_P(EndingSignal, UndoesTheKeyboardModes) {
+  startInTmuxAtCoefficients();
+  run_->signal(sig());
+  expectEndedBy(sig());
+  expectKeyboardModesUndone(1);
+}
+
+TEST_P(OnTerminal, KeyboardModesAreUndoneByAStopAndSetAgainOnContinue) {
+  startInTmuxAtCoefficients();
+  run_->signal(SIGTSTP);
+  ASSERT_TRUE(run_->waitStopped());
+  expectKeyboardModesUndone(1);
+  run_->signal(SIGCONT);
+  EXPECT_TRUE(run_->waitFor([&] { return timesReceived(kKeyboardModesSet) == 2; })) << run_->received();
+  EXPECT_FALSE(keyboardModesUndone());
+  // The end after it undoes them once more.
+  breakAndEnd();
+  expectKeyboardModesUndone(2);
 }
 
 // 255 characters on 8 rows of 30: the line is taller than the screen, and
